The lunch window shows the remaining water only as a level in the glass. A wrong letter lowers that level by five or six pixels, and nothing near the glass tells the player how many of the ten units are left. The count matters, because the water left at the end goes to the drink. Please put a scale beside the glass with one mark for each unit of a full glass, level with the surface at that amount. Units still in the glass should look different from units already spilled, and the scale should follow the water as the game goes on.

The lunch game gives the player ten units of water, and every wrong letter spills one. In `paintEvent`, the window turns `ruokailu_.vesi()` into a pixel height `h` and fills the glass to that height. This is the only place where the window draws the amount, and it has no reference to read it against. The number is useful to the player, because the units left when the game ends go to the drink.

The steps are small and slightly uneven. The inside of the glass is 64 pixels high, and the height is an integer division by 12, so a full glass of 10 gives 640 / 12 = 53 pixels and 9 units give 576 / 12 = 48. At 8 units the result is 42. The surface therefore drops by five pixels and then by six, and a player who looks at the glass in the middle of a game can hardly tell 7 units from 6.

I want a ruler to the right of the glass, with a mark for every unit from 1 to `Ruokailu::TayttaVesi`. Every fifth mark is longer, so the half and the full glass can be found without counting. Marks up to the current amount use the palette's `WindowText` colour, and marks above it use `Mid`. An empty glass then shows ten faint marks and a full one shows ten strong marks.

A plain number would also answer the question, but it would need a new label or some text squeezed into the narrow strip beside the glass. It would also lose the link to the picture that the player is already watching. Marks drawn inside the glass would have to compete with the water colour, the lighter surface line and the glass picture that is painted over them. The strip to the right of the glass avoids both problems. The window is 312 pixels wide and the glass starts at x 262, so marks that start 40 pixels further on, at x 302, and are at most 7 pixels long still end inside the window.

The marks are only useful if they line up with the water. If the scale had its own formula, rounding could put a mark one pixel away from the surface it stands for. I therefore move the height calculation into one helper, `vedenKorkeus`, and let both the water and the marks call it. The helper keeps the clamp to zero and the same order of multiplication and division, so `h` has the same value as before for every amount. The divisor 12 becomes the named constant `LasiVetoisuus`, because it says how many units would fill the glass to the brim.

As an example, take 7 units. The present code gives `h` = 448 / 12 = 37, which puts the surface at y 104 + 66 - 37 = 133, and nothing is drawn beside it. With the scale, the surface is still at 133, and the seventh mark is in pixel row 133 from x 302, four pixels long and in the strong colour. The marks for 8, 9 and 10 are above it in the faint colour. After one more wrong letter, `h` is 384 / 12 = 32, the surface moves to 138, and the seventh mark turns faint.

The repaint area has to grow as well, and this is easy to miss. `paivita` currently updates only the glass and a 2-pixel margin, which on the right ends at x 300. Marks that start at x 302 would lie outside that rectangle, so after a wrong letter the water could go down while the marks kept their old colours until something else repainted the window. I put the rectangle in its own helper, which is built from the same constants as the marks. It still starts two pixels left of the glass, but it now covers columns 260 to 310.

The scale is drawn after the glass, outside the `if (h > 0)` block, because it must also appear when the glass is empty. By then antialiasing may or may not be on, since it is switched on only when there is water. I fill whole-pixel rectangles instead of drawing lines, so the marks should look the same in both cases and no pen has to be set up. Taking the colours from the palette should also keep the marks readable if the window's background is not light.

Nothing changes for callers. The constructor, `paivita` and the window's public members stay as they are, and the helpers stay local to this file. The game rules are not touched, because the scale only reads `vesi()`.

A test could grab the window at 10 units and again after a wrong letter, then compare the pixel at x 302, y 117. That pixel belongs to the tenth mark, which should change from the strong colour to the faint one, while the ninth mark at y 122 stays strong. A check at 0 units should find all ten marks faint. The repaint area needs a check on a visible window, because a grab renders the whole widget and would hide an update rectangle that is too narrow.

@@ -3,7 +3,9 @@
  * by mouse or by keyboard. Kirjainrivi draws Ruokailu::kirjaimet in a fixed-width font, so a
  * letter's column is just the x position divided by one character width. Picked letters turn green
  * when the dish's word holds them and red when it does not, and they are struck through. The
- * window shows sanaNakyvissa, the tray, and a glass whose water level comes from vesi.
+ * window shows sanaNakyvissa, the tray, and a glass whose water level comes from vesi. A scale
+ * right of the glass has a mark for each unit of a full glass; the marks of spilled units are
+ * faint.
  * KytkeRuokailu hooks the rules' naytaIkkuna, suljeIkkuna and muuttui to the window; muuttui
  * repaints only when jos returns a window.
  */
@@ -33,6 +35,14 @@
 constexpr double SeinaYla = 3;
 // seina interpolates the wall's inset between these two values: 3 at SisaYla and 6 at SisaAla.
 constexpr double SeinaAla = 6;
+// The units of water that would fill the glass's inside to the brim.
+constexpr int LasiVetoisuus = 12;
+// The scale stands 3 pixels right of the glass, 40 from the glass's left edge. Every fifth mark
+// is a long one, so that the half and the full glass are found without counting.
+constexpr int AsteikkoX = LasiLeveys + 3;
+constexpr int ViivaLyhyt = 4;
+constexpr int ViivaPitka = 7;
+constexpr int PitkaVali = 5;
 const QColor Vesi(150, 235, 245);
 
 QFont tasalevyinen()
@@ -44,6 +54,35 @@
     f.setPixelSize(15);
     f.setBold(true);
     return f;
+}
+
+// How many pixels above the glass's bottom the surface of `vesi` units stands: of the 64 pixels
+// inside, 10 units take 53. The water and the scale both count with this, so that a mark is
+// always level with the surface it stands for.
+int vedenKorkeus(int vesi)
+{
+    return (SisaAla - SisaYla) * std::max(0, vesi) / LasiVetoisuus;
+}
+
+// The part of the window that changes with the water: the glass and its scale, with a 2-pixel
+// margin around them.
+QRect lasinAlue()
+{
+    return QRect(RuokailuIkkuna::LasiX, RuokailuIkkuna::LasiY, AsteikkoX + ViivaPitka, LasiKorkeus)
+        .adjusted(-2, -2, 2, 2);
+}
+
+// One mark for each unit of a full glass: strong for the units still in it, faint for the
+// spilled ones.
+void piirraAsteikko(QPainter &g, const QPalette &paletti, int vesi)
+{
+    const int x = RuokailuIkkuna::LasiX + AsteikkoX;
+    for (int i = 1; i <= Ruokailu::TayttaVesi; ++i) {
+        const int y = RuokailuIkkuna::LasiY + SisaAla - vedenKorkeus(i);
+        const int pituus = i % PitkaVali == 0 ? ViivaPitka : ViivaLyhyt;
+        // Whole-pixel rectangles stay sharp whether or not antialiasing is on.
+        g.fillRect(x, y, pituus, 1, paletti.color(i <= vesi ? QPalette::WindowText : QPalette::Mid));
+    }
 }
 } // namespace
 
@@ -183,8 +222,9 @@
     lSana->setFont(f);
     lSana->setText(sana);
     pKirjaimet->update();
-    // Only the glass and a 2-pixel margin around it are repainted; the tray does not change.
-    update(LasiX - 2, LasiY - 2, LasiLeveys + 4, LasiKorkeus + 4);
+    // Only the glass, its scale and a 2-pixel margin around them are repainted; the tray does
+    // not change.
+    update(lasinAlue());
 }
 
 void RuokailuIkkuna::paintEvent(QPaintEvent *)
@@ -193,7 +233,7 @@
     if (!tarjotin_.isNull())
         g.drawPixmap(LasiX - 12 - tarjotin_.width(), LasiY + LasiKorkeus - tarjotin_.height(), tarjotin_);
     // The water stands on the glass's bottom: a full allowance of 10 fills five sixths of it.
-    const int h = (SisaAla - SisaYla) * std::max(0, ruokailu_.vesi()) / 12;
+    const int h = vedenKorkeus(ruokailu_.vesi());
     if (h > 0) {
         // The wall's inset at height y: for a water top at 13 (vesi 10) it is 3 + 3 * 11 / 64,
         // about 3.5 pixels.
@@ -224,6 +264,8 @@
         g.setBrush(Qt::NoBrush);
         g.drawRect(LasiX, LasiY, LasiLeveys - 1, LasiKorkeus - 1);
     }
+    // The scale is drawn for an empty glass too, with every mark faint.
+    piirraAsteikko(g, palette(), ruokailu_.vesi());
 }
 
 void RuokailuIkkuna::keyPressEvent(QKeyEvent *e)
